The panel tests compare the controls found on the settings tabs with the designed tables, but say almost nothing about whether the dialog has those controls registered. A control could sit on its page with the right label and range, stay unregistered, and pass. Only the colour system parameter is looked up today, and only in the colour film window. Both panel tests should confirm that each designed parameter has its control registered, and that parameters belonging only to the other film or to a hidden strip page have none. The strip parameters should also all keep their values.

The two panel tests pass window.settingsTabs to ReadPanel and compare the result with the described table. That argument is only the tab widget, so the comparison concerns what is placed on the pages. The dialog also keeps registeredControls, a map from parameter code to control, and RegisterControl is what wires a control to the dialog and files it there. A control that is placed but never registered looks correct to the user, yet its edits go nowhere and loaded settings do not reach it.

At present the colour film test asks one question about that map: whether it contains ColorSystem exactly when withStrips is true. The black-and-white test does not look at the map at all. The check on film.run.Current() is just as narrow, because it names ColorSystem alone, while the comment above it speaks of strip parameters in general. The other strip codes are therefore taken on trust.

Take Ink1Strength, whose code text is BW1s, in the black-and-white window. If its slider were placed in its group without being registered, ExpectSameLines would still see the same line on both sides and the test would pass. With the new check, the candidate is in the designed panel, so designed is true, while registered.value gives a null pointer. The comparison of control != nullptr with designed is then false against true, and the failure carries the trace BW1s.

The opposite mistake matters as well. EnableStrip2 is in the colour film's table only when the strip page is asked for. In the pass without strips, nothing today would notice a control registered under that code, because only ColorSystem is looked up. The new check takes its candidates from the full colour film table and the black-and-white table together, so EnableStrip2 is tried in that pass too. There designed is false, and a null control is the expected answer. In the same way, the black-and-white window is asked about the colour film's own parameters, and the colour film window about the inks.

I consider passing the map into ReadPanel and comparing pointers while it walks the pages. That would catch an unregistered control, but it could not find a registered control for a parameter that the panel leaves out, because such a control is on no page to be walked. Starting from the tables answers both questions in one loop, and ReadPanel keeps its present job of turning pages into text and checking widths on the way. Using only the window's own table as the source of candidates would have the same blind spot, which is why both films contribute.

Finding some control under a code is not quite enough. A later control registered for the same code replaces the earlier one in the map, so the entry could point to a widget outside the panel. For a designed parameter with a control, I therefore also expect the tab widget to be its ancestor and Kind to agree with the table. Both checks are guarded by the pointer, so a missing control produces one clear failure each time its code is tried and no crash. Codes that stand in both films' tables are simply tried twice, which is harmless as long as both tables give them the same kind, and they probably do since the common pages are alike.

For the stored values, the colour film test now goes through StripLines and expects film.run.Current() to contain each code, with the code's text in the failure message. The first line of that table should be the ColorSystem list, so the old expectation is kept inside the loop. The direct check of ColorSystem against withStrips also remains, because it does not depend on the tables. That all the strip parameters are declared with defaults is an inference from the existing ColorSystem check and its comment, but it is the behaviour the comment already promises.

No helper's signature changes, and the designed tables stay as they are. Each test holds its table in a local named panel, so the page comparison and the registration check cannot be given different designs. QMap appears by name in the new helper's parameter list, so its header is included directly. The text comparison still runs first, so a wrong label or range is reported before any registration failure.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -459,6 +460,32 @@
     return lines;
 }
 
+// Compares the controls that the dialog has registered with the panel as designed. Being on a page
+// is not enough: a control that is not registered edits nothing, however right it looks.
+void ExpectRegisteredAsDesigned(const QTabWidget* tabs, const QMap<int, ParameterControl*>& registered,
+                                const std::vector<Line>& panel)
+{
+    // The lines of both films are tried, so that a control registered for a parameter which this
+    // panel leaves out is found as well.
+    std::vector<Line> candidates = ColorFilmPanel(true);
+    const std::vector<Line> blackAndWhite = BlackAndWhitePanel();
+    candidates.insert(candidates.end(), blackAndWhite.begin(), blackAndWhite.end());
+    for (const Line& candidate : candidates) {
+        SCOPED_TRACE(Code(candidate.code).toStdString());
+        const bool designed = std::any_of(panel.begin(), panel.end(),
+                                          [&candidate](const Line& l) { return l.code == candidate.code; });
+        // Null when nothing is registered under the code.
+        const ParameterControl* control = registered.value(candidate.code);
+        EXPECT_EQ(control != nullptr, designed);
+        // A later control for the same code replaces the earlier one, so the one found must also
+        // be the panel's own.
+        if (designed && control) {
+            EXPECT_TRUE(tabs->isAncestorOf(control));
+            EXPECT_EQ(Kind(control), QString(candidate.kind));
+        }
+    }
+}
+
 // ---- The tests ----
 
 TEST(PanelTables, TheColourFilmPanelIsAsDesignedWithAndWithoutItsStripPage)
@@ -480,10 +507,13 @@
         EXPECT_EQ(TabTitles(window.settingsTabs), titles);
         // The same flag drives the designed table, so the strip page must add exactly its 25
         // controls and change nothing else.
-        ExpectSameLines(ReadPanel(window.settingsTabs), Describe(ColorFilmPanel(withStrips)));
+        const std::vector<Line> panel = ColorFilmPanel(withStrips);
+        ExpectSameLines(ReadPanel(window.settingsTabs), Describe(panel));
+        ExpectRegisteredAsDesigned(window.settingsTabs, window.registeredControls, panel);
+        EXPECT_EQ(window.registeredControls.contains(ColorSystem), withStrips);
         // Strip parameters without a control keep their values all the same.
-        EXPECT_EQ(window.registeredControls.contains(ColorSystem), withStrips);
-        EXPECT_TRUE(film.run.Current().contains(ColorSystem));
+        for (const Line& strip : StripLines())
+            EXPECT_TRUE(film.run.Current().contains(strip.code)) << Code(strip.code).toStdString();
     }
 }
 
@@ -494,7 +524,9 @@
     // The same seven titles as the colour film without its strip page, although the pages hold
     // different controls.
     EXPECT_EQ(TabTitles(window.settingsTabs), QStringList({"Settings", "Color", "Tone", "Focus", "Grain", "IR", "Age"}));
-    ExpectSameLines(ReadPanel(window.settingsTabs), Describe(BlackAndWhitePanel()));
+    const std::vector<Line> panel = BlackAndWhitePanel();
+    ExpectSameLines(ReadPanel(window.settingsTabs), Describe(panel));
+    ExpectRegisteredAsDesigned(window.settingsTabs, window.registeredControls, panel);
 }
 
 TEST(PanelTables, ControlDigitsPickTheToneCurveChannelOnlyInTheColourFilm)
